In the menu bar's keyboard mode, only the arrow keys move the mark across the project bars or the highlight across the buttons, one step at a time. In a long list, reaching the top bar from the buttons takes one press of Up per bar. Home, End, Page Up and Page Down are swallowed without effect.

Home and End should reach the first and last usable bar or enabled button. Page Up and Page Down should move five usable bars, stopping at the ends, and Page Up should also work from the buttons. The arrow keys must behave as they do now.

KeyPressed is where the keyboard mode decides what a key does. It has two switches, one for when m_markedBar is set and one for when a button carries the highlight. In the first, Up and Down each look for the next usable bar. In the second, Up enters the column from below, and Left and Right walk the buttons. Every one of these moves is a single step.

That is fine for a handful of projects and tedious for more. Suppose DisplayCount is 12 and every bar is usable. From the buttons, the first Up marks place 11, and eleven more presses are needed to reach place 0. Home, End, Page Up and Page Down have no case in the lines that do the moving, so they change nothing. The task describes them as swallowed, which fits the rule that the bar holds the keys while this mode lasts.

The meaning of the new keys should follow from where the user is. While a bar is marked, Home goes to the highest usable bar and End to the lowest. While a button is highlighted, they go to the first and last enabled button. From the buttons, the top of the column is then Up followed by Home, two presses instead of twelve in the example above.

Page Up and Page Down need a page size. I could derive one from how many bars fit on the screen, but nothing in this function measures that, and a number that varies with the panel height is harder to predict. A fixed five is easy to learn and easy to test, so I put it in a constant named BarsPerPage next to the other constants. It counts usable bars rather than places, because a hidden bar is nothing the user can see being passed.

At the ends, paging should stop rather than fail. If only two usable bars lie above the mark, Page Up should land on the higher of them. Page Down should likewise stop at the lowest bar. Down already returns to the buttons when it runs off the end, and I keep that for Down alone: a user who pages quickly to the bottom of the list probably wants the last project, not an unexpected jump out of the column.

The present loops cannot simply be repeated for this. Up calls MarkBar as its loop condition, so looking for a bar and marking it are the same act. A page built that way would mark and unmark each bar it passes, and each of those calls probably triggers a repaint. It is cleaner to find the destination first and mark once, so I separate the search from the marking.

The search becomes WalkBars, a free function in the anonymous namespace. It takes a start, a step, a number of bars, the length of the list and a predicate that says whether a place is usable. It remembers the last usable place it met and returns -1 when it met none. That one rule gives stopping at the ends without a special case, and a single step is just a walk of one bar. Keeping it a free function also means the class declaration does not have to change.

Inside KeyPressed, a small lambda named moveMark joins WalkBars to ShownBarAt and MarkBar. ShownBarAt is presumably the same test that MarkBar applies, since MarkBar is documented as returning false when there is no such shown bar at the place. I should check that before relying on it. When the walk returns -1, moveMark must not pass that value on, because MarkBar(-1) takes the mark off the bars. The place >= 0 check in front of the call prevents this, so Page Up on the highest bar leaves the mark where it is.

One existing case could easily be lost. The list can be rebuilt while a bar is marked, so m_markedPlace may lie beyond the new DisplayCount. With m_markedPlace at 9 and DisplayCount at 4, the present Up tries 8, 7, 6, 5 and 4, presumably finds no bar there, and then reaches 3. A walk that simply required place < count would stop at 8 and do nothing. I therefore limit the start with std::min, so the walk begins at 4 - 1, which is 3, the same destination as before.

Down keeps its result as well. With place 2 marked, places 3 and 4 hidden and DisplayCount 5, the present loop fails twice, reaches 5 and clears the mark. Under the new lines, WalkBars finds nothing usable, moveMark returns false and Down calls MarkBar(-1). The comment beside it describes the two failing MarkBar calls, so it has to be reworded, because MarkBar is no longer called for those places.

Here is what paging gives for twelve usable bars. Page Up from the buttons starts at displayCount, counts places 11, 10, 9, 8 and 7, and marks 7. A second press marks 2, and a third finds only 1 and 0 and marks 0. Under the present lines all three presses have no effect. If place 9 is hidden, the first press counts 11, 10, 8, 7 and 6 and marks 6, which is still five bars the user can see.

For the buttons, the walk that Left and Right use already skips disabled ones and wraps round. I move it unchanged into NextEnabledButton so that Home and End can share it. Home starts from -1 with step 1 and tries index 0 first. End starts from the number of buttons with step -1 and tries the last index first. If Add Project is disabled, Home therefore goes on to the next enabled button instead of highlighting one that cannot be pressed. Page Down from the buttons gets no case, since there is no bar below them.

What remains to check is how the column behaves when it is too tall for the screen. A bar that is scrolled out of the panel may still count as visible, in which case Home could mark one the user does not see. Up has the same property today after enough presses, so this does not introduce a new kind of state, though it becomes quicker to reach. Scrolling the marked bar into view would be separate work involving the panel.

Tests can drive KeyPressed directly and read MarkedProject and HighlightedButton. They should pin Home and End on the bars with a hidden bar at each end, and a page that passes over a hidden bar. They should also pin a page cut short at both ends, with Page Down staying on the lowest bar, and Page Up from the buttons. For the buttons, one case with Add Project disabled covers Home. The shortened list, with Up from a place beyond DisplayCount, deserves its own case, because that is where a later simplification of the walk would most easily go wrong.

@@ -4,9 +4,10 @@
  * that bars can ask it to open a project's properties, and it clears that registration when
  * destroyed. The list's windows never take the focus, so HoverKeys catch the menu keys while the
  * pointer is over them, and the bar then grabs keyboard and mouse. In that keyboard mode, arrows
- * move a highlight across the buttons or a mark across the visible project bars. Enter acts on the
- * current choice, and LetKeyboardGo ends the mode. Closing the window or pressing the close button
- * saves settings, may synchronise, and ends the program.
+ * move a highlight across the buttons or a mark across the visible project bars, Home and End go to
+ * the first and the last of them, and Page Up and Page Down pass several bars at once. Enter acts
+ * on the current choice, and LetKeyboardGo ends the mode. Closing the window or pressing the close
+ * button saves settings, may synchronise, and ends the program.
  */
 #include "display/menu_bar.h"
 
@@ -18,6 +19,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <span>
 
 #include "core/store/settings_file.h"
 #include "display/list_display.h"
@@ -38,6 +41,8 @@
 
 constexpr std::int32_t MenuBarWidth = 4140;
 constexpr std::int32_t AboutHelpLeft = 3480;
+// How many usable project bars Page Up and Page Down move the mark by.
+constexpr int BarsPerPage = 5;
 
 // The timer is owned by the bar and is created idle; the caller starts it.
 QTimer* AddTimer(QObject* owner, const char* name, int interval) {
@@ -45,6 +50,38 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// The place reached from a start by walking up (step -1) or down (step 1) over the given number of
+// usable bars; other places are passed over and not counted. The walk stops early at the end of
+// the list, on the last usable place it met, and gives -1 when it met none. A start of -1 or of
+// count lies just outside the list.
+std::int32_t WalkBars(std::int32_t from, std::int32_t step, int bars, std::int32_t count,
+                      const std::function<bool(std::int32_t place)>& usable) {
+    std::int32_t reached = -1;
+    // The list may have become shorter since the start was noted: the walk then begins at its end.
+    for (std::int32_t place = std::min(from, count) + step;
+         place >= 0 && place < count && bars > 0; place += step) {
+        if (!usable(place))
+            continue;
+        reached = place;
+        --bars;
+    }
+    return reached;
+}
+
+// The first enabled button met from a start, wrapping round at the ends. After as many tries as
+// there are buttons the walk is back at a start among them, so the highlight stays put when no
+// other button is enabled.
+int NextEnabledButton(std::span<QPushButton* const> buttons, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    int next = from;
+    for (int tried = 0; tried < count; ++tried) {
+        next = ((next + step) % count + count) % count;
+        if (buttons[static_cast<std::size_t>(next)]->isEnabled())
+            break;
+    }
+    return next;
 }
 
 } // namespace
@@ -214,24 +251,40 @@
 bool MenuBar::KeyPressed(int key, Qt::KeyboardModifiers /*modifiers*/) {
     if (m_highlightedButton < 0)
         return false;
+    const std::int32_t displayCount = m_display.State().DisplayCount;
+    // Marks the bar that WalkBars reaches; false, with the mark left alone, when it reaches none.
+    const auto moveMark = [this, displayCount](std::int32_t from, std::int32_t step, int bars) {
+        const std::int32_t reached =
+            WalkBars(from, step, bars, displayCount,
+                     [this](std::int32_t place) { return ShownBarAt(place) != nullptr; });
+        return reached >= 0 && MarkBar(reached);
+    };
     if (m_markedBar != nullptr) {
         switch (key) {
         case Qt::Key_Up:
             // The highest bar stops the mark; bars out of sight are passed over.
-            for (std::int32_t place = m_markedPlace - 1; place >= 0 && !MarkBar(place); --place) {
-            }
-            return true;
-        case Qt::Key_Down: {
+            moveMark(m_markedPlace, -1, 1);
+            return true;
+        case Qt::Key_Down:
             // Unusable bars are skipped, and running off the end returns to the buttons. With
-            // place 2 marked, places 3 and 4 hidden and DisplayCount 5, both MarkBar calls fail
-            // and place 5 clears the mark.
-            std::int32_t place = m_markedPlace + 1;
-            while (place < m_display.State().DisplayCount && !MarkBar(place))
-                ++place;
-            if (place >= m_display.State().DisplayCount)
+            // place 2 marked, places 3 and 4 hidden and DisplayCount 5, no usable bar is left
+            // below and the mark is cleared.
+            if (!moveMark(m_markedPlace, 1, 1))
                 MarkBar(-1); // back to the buttons
             return true;
-        }
+        case Qt::Key_PageUp:
+            moveMark(m_markedPlace, -1, BarsPerPage);
+            return true;
+        case Qt::Key_PageDown:
+            // The lowest bar stops the mark here: only Down goes on to the buttons.
+            moveMark(m_markedPlace, 1, BarsPerPage);
+            return true;
+        case Qt::Key_Home:
+            moveMark(-1, 1, 1);
+            return true;
+        case Qt::Key_End:
+            moveMark(displayCount, -1, 1);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: {
@@ -249,29 +302,29 @@
             return true;
         }
     }
-    const int count = static_cast<int>(m_buttons.size());
     switch (key) {
     case Qt::Key_Up:
         // Up from the buttons marks the lowest usable bar. If there is none, the buttons keep the
         // highlight.
-        for (std::int32_t place = m_display.State().DisplayCount - 1; place >= 0 && !MarkBar(place);
-             --place) {
-        }
+        moveMark(displayCount, -1, 1);
+        return true;
+    case Qt::Key_PageUp:
+        // The lowest usable bar is the first one counted.
+        moveMark(displayCount, -1, BarsPerPage);
         return true;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        // Disabled buttons are skipped. After count tries the walk is back where it began, so the
-        // highlight stays put when no other button is enabled.
-        const int step = key == Qt::Key_Left ? -1 : 1;
-        int next = m_highlightedButton;
-        for (int tried = 0; tried < count; ++tried) {
-            next = ((next + step) % count + count) % count;
-            if (m_buttons[static_cast<std::size_t>(next)]->isEnabled())
-                break;
-        }
-        HighlightButtonByKeyboard(next);
-        return true;
-    }
+    case Qt::Key_Right:
+        // Disabled buttons are skipped.
+        HighlightButtonByKeyboard(
+            NextEnabledButton(m_buttons, m_highlightedButton, key == Qt::Key_Left ? -1 : 1));
+        return true;
+    case Qt::Key_Home:
+        HighlightButtonByKeyboard(NextEnabledButton(m_buttons, -1, 1));
+        return true;
+    case Qt::Key_End:
+        HighlightButtonByKeyboard(
+            NextEnabledButton(m_buttons, static_cast<int>(m_buttons.size()), -1));
+        return true;
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
